On POSIX systems the program looks for its default settings file only in the user's own configuration folder, and finds none at all when neither XDG_CONFIG_HOME nor HOME is set. An administrator therefore cannot provide settings for a whole machine, and a service started without HOME gets no defaults.

After the user's own file, the default list should also offer velmarra/velmarra.ini in each absolute folder of XDG_CONFIG_DIRS, in that order, or in /etc/xdg when that variable is unset or empty. Relative and empty entries are ignored, and no path appears twice. The user's file stays first and keeps its present path.

Today default_settings_files builds exactly one path. It takes XDG_CONFIG_HOME, falls back to HOME plus "/.config", and returns that folder with "/velmarra/velmarra.ini" appended. If both variables are empty it returns an empty vector. The XDG Base Directory Specification has a second half that this ignores: XDG_CONFIG_DIRS, a colon-separated list of system-wide folders to search after the user's own, with /etc/xdg as its default value. Without it there is no conventional place for machine-wide settings.

The function is already shaped for more than one answer. It returns a vector, and its contract is a list in order of preference of which the first existing file is read. The settings loader loops over that list, and the command line's text prints one line per entry. So the search order can grow here without a change to any signature. I still want to check that the loader goes on to the next name when a file is missing; it probably does, since the contract promises it.

That contract also settles what a system-wide file means: it applies when the user has no file of their own, and the two are not merged. Merging would let a user override a single option, but that belongs to the code that reads the settings, not to the code that lists paths. For the same reason the user's path must stay first, otherwise a machine-wide file would hide a personal one.

The early return for an empty HOME has to go, because it would skip the system folders in just the case where they are most useful, such as a service started with a bare environment. Instead, config simply stays empty when neither variable gives a value, and the user's entry is left out. I could ask the password database for a home folder there, but that would be a different rule about whose settings apply, and the system-wide list already gives such a process a default.

Splitting the list goes into a small helper, absolute_folders. It walks from one colon to the next and keeps an entry only if its first character is a slash. The specification says relative paths in these variables should be ignored, and a relative entry would otherwise make the settings depend on the working directory. The same test drops empty entries, because at an empty entry the character at start is the next colon. A trailing colon ends the loop, since start then equals the list's size. I apply this test only to XDG_CONFIG_DIRS; a relative XDG_CONFIG_HOME works today, and refusing it now could silently lose somebody's settings.

A folder can turn up twice, for example when XDG_CONFIG_HOME is also named in XDG_CONFIG_DIRS. Reading would not suffer, but the printed list would repeat a line. add_settings_file therefore appends a path only if it is not there yet, which keeps the earlier and more preferred position. The comparison is on text alone, so "/etc/xdg" and "/etc/xdg/" count as different; that is harmless, and resolving paths on disk would be too much for a function that only reads the environment.

Take HOME=/home/user with none of the XDG variables set. The present lines give one entry, /home/user/.config/velmarra/velmarra.ini. The new lines give that entry followed by /etc/xdg/velmarra/velmarra.ini. Now take an environment without HOME and XDG_CONFIG_HOME, where XDG_CONFIG_DIRS is "/opt/conf::etc:/etc/xdg". The present lines return an empty vector. The new lines return /opt/conf/velmarra/velmarra.ini and /etc/xdg/velmarra/velmarra.ini, because the empty entry and the relative "etc" are both skipped.

Two effects are visible outside. A file that already lies at /etc/xdg/velmarra/velmarra.ini starts to count for users without their own file, which is the purpose. The printed list of default files also becomes longer, so any test that compares that text word for word has to be checked. A variable that is set but empty behaves like an unset one, because environment_variable gives an empty string for both, and that is also what the specification asks for XDG_CONFIG_DIRS. If the variable holds only relative entries, no system-wide file is offered and /etc/xdg is not brought back, since the user did set a value.

A test should set these three variables itself and compare the whole vector, so that the order is pinned as well as the contents. The cases worth having are HOME alone, XDG_CONFIG_HOME taking precedence over HOME, no user folder at all, a list with empty and relative entries, and a folder named both as the user's and in the system list. The last one should give a single entry in first place.

@@ -7,11 +7,44 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/platform.h"
 
 namespace velmarra {
+
+namespace {
+
+// The settings file's place below a configuration folder.
+constexpr const char* kSettingsFile = "/velmarra/velmarra.ini";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or
+// empty, as the XDG Base Directory Specification gives them.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
+
+// The absolute folders of a colon-separated list, in its order. Relative
+// entries are left out, as the specification asks, and so are empty ones.
+std::vector<std::string> absolute_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Appends the settings file below `folder`, unless `files` has it already.
+void add_settings_file(std::vector<std::string>& files, const std::string& folder) {
+  std::string file = folder + kSettingsFile;
+  if (std::find(files.begin(), files.end(), file) == files.end()) {
+    files.push_back(std::move(file));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
@@ -23,13 +56,19 @@
 }
 
 std::vector<std::string> default_settings_files() {
+  std::vector<std::string> files;
+  // The user's own file comes first, so that it wins over a system-wide one.
   std::string config = environment_variable("XDG_CONFIG_HOME");
   if (config.empty()) {
     std::string home = environment_variable("HOME");
-    if (home.empty()) return {};
-    config = home + "/.config";
+    if (!home.empty()) config = home + "/.config";
   }
-  return {config + "/velmarra/velmarra.ini"};
+  if (!config.empty()) add_settings_file(files, config);
+
+  std::string shared = environment_variable("XDG_CONFIG_DIRS");
+  if (shared.empty()) shared = kSystemConfigFolders;
+  for (const auto& folder : absolute_folders(shared)) add_settings_file(files, folder);
+  return files;
 }
 
 proxy_choice system_proxy() { return {}; }
